Pie sectors come out wrong for some numbers. A value that makes up the whole pie can get a span just short of 360 degrees, so it is not drawn as a full disc. Very large values whose sum is still finite can get an infinite span. A full-circle sector is also outlined when the radius is negative, and non-finite geometry is not rejected up front. A sole value should span exactly 360, large values should get their proper share, and sectors with a non-positive or non-finite radius or span, or a non-finite centre or start, should be empty. Spans of ordinary values must not change.

The span of a value is currently computed as `fullCircle * value / total`, evaluated left to right: the product first, then the division. That is fine for most inputs, but it has two weak spots at the edges of double arithmetic. Both matter because `PieChartView` hands every span above 0 straight to `pieSectorPath`, which decides between a disc and a sector with the exact test `spanDegrees >= fullCircle`.

The first weak spot is rounding. When a value equals the total, the quotient should be 360, but the product is rounded before it is divided. For a pie with the single value 1.53, `360 * 1.53` rounds down, and dividing by 1.53 gives 359.99999999999994, one representable step below 360. The disc test fails, and the value is then probably drawn as an ordinary inset sector with a slit at twelve o'clock. The header promises that a span of 360 is the whole disc, so the span has to be exact here.

The second weak spot is overflow. The existing condition checks that `total` is finite, but not that the product is. For the values 1e306 and 1e306 the total is 2e306, which is finite, yet `360 * 1e306` exceeds the largest double and becomes infinity, so both spans are infinite. The first sector then passes the `>= fullCircle` test and becomes a whole disc, and any start angle accumulated from such a span is probably infinite as well. The right answer is 180 for each.

The obvious rewrite is `fullCircle * (value / total)` everywhere, which cannot overflow when the value is at most the total. I do not want that for ordinary values, because it rounds in a different order and can move a span by its last digit, while the tests compare the result of `sectorSpans` with expected lists directly. So `sectorSpan` keeps the present formula whenever the product is finite, and divides first only when it is not. For 1e306 and 1e306 that gives 0.5 times 360, which is 180.

The exact circle gets its own branch: when `value >= total`, the span is `fullCircle` without any arithmetic. I prefer this to a tolerance in `pieSectorPath`, because a tolerance would need an arbitrary threshold and would blur the line between a full disc and a very wide sector with a real neighbour. The branch also covers a value whose neighbours are so small that they vanish when the total is rounded. The total itself is probably a plain sum of the accepted values, so the comparison never holds for a value that is visibly less than the whole.

`pieSectorPath` has a gap of its own. With a span of 360 it calls `addEllipse` before looking at the radius, so a radius of -5 still asks for an ellipse, with a bounding box of negative width and height. A NaN span is not caught by the `>=` comparison, so it continues into the sector construction, where it probably ends up in path coordinates. `hasExtent` answers the question first: the centre, radius, start and span must be finite, and the radius and span must be positive. Otherwise the function returns the empty `path` it has already created, which is also what the tests expect for a sector too thin for its rounding.

One consequence is that an infinite span passed directly to `pieSectorPath` now gives an empty path instead of a disc. I think that is right, since infinity is not an angle, and the large values that used to produce it now get finite spans. A non-finite start also makes a full-circle sector empty, even though a disc does not depend on where it starts; such a start only signals a broken calculation upstream. The condition guarding `sectorSpan` stays, so a non-finite total still gives spans of 0, as the header documents.

A test should pin the span of 1.53 alone to exactly 360, and the spans of 1e306 twice to 180 each. It should also check that `pieSectorPath` returns an empty path for a full circle with a radius of -5, and for a NaN or infinite radius, start or span. A full circle with a small positive radius should still give a disc, so that the new check is not made too strict by accident.

@@ -30,6 +30,14 @@
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
+/// Whether a sector has an outline to speak of: all its numbers are finite, its radius and its span positive.
+bool hasExtent(const QPointF &centre, qreal radius, qreal start, qreal span)
+{
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(start))
+        return false;
+    return std::isfinite(radius) && radius > 0 && std::isfinite(span) && span > 0;
+}
+
 /// One cubic segment of the curve, from p1 to p2, shaped by their neighbours p0 and p3.
 QList<QPointF> curveSegment(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, int samples)
 {
@@ -59,8 +67,22 @@
     return points;
 }
 
+/// The span, in degrees, of a positive value in a pie with the given finite total, which includes the value.
+qreal sectorSpan(double value, double total)
+{
+    // A value that is the whole total closes the circle exactly; the arithmetic below can end a rounding step
+    // short of it, which would cut a gap into the disc.
+    if (value >= total)
+        return fullCircle;
+    const qreal scaled = fullCircle * value;
+    if (std::isfinite(scaled))
+        return scaled / total;
+    // The product overflows for values near the top of the range, their share of the total does not.
+    return fullCircle * (value / total);
+}
+
 /// The sector shrunk by the rounding and the half inset on its straight edges and by the rounding on its arc;
-/// widening it again by the rounding gives the rounded sector.
+/// widening it again by the rounding gives the rounded sector. The sector must have an extent (hasExtent).
 QPainterPath erodedSector(const QPointF &centre, qreal radius, qreal start, qreal span)
 {
     const qreal edgeDistance = ChartMarks::sectorAngularInset / 2 + ChartMarks::sectorCornerRadius;
@@ -150,13 +172,16 @@
     }
     QList<qreal> spans;
     for (double value : values)
-        spans.append(takesRoom(value) && std::isfinite(total) ? fullCircle * value / total : 0);
+        spans.append(takesRoom(value) && std::isfinite(total) ? sectorSpan(value, total) : 0);
     return spans;
 }
 
 QPainterPath pieSectorPath(const QPointF &centre, qreal radius, qreal startDegrees, qreal spanDegrees)
 {
     QPainterPath path;
+    // Checked before the whole disc, which would otherwise be drawn for a negative radius too.
+    if (!hasExtent(centre, radius, startDegrees, spanDegrees))
+        return path;
     if (spanDegrees >= fullCircle) {
         path.addEllipse(centre, radius, radius);
         return path;
